A "params compare" run can report that 0 parameters differ when it has compared nothing. This happens when the reference is available, from --ref FILE or from a --ref-pack outside the list, but none of the packs given with --packs could be read. A script then takes the zero for agreement across the rack. In that case, the run should say that nothing was compared and fail with a message naming the listed packs. Under --json, the summary should show rows_differ as null, as it does when the reference pack is not read.

RunCompare already treats one situation as "nothing was compared". When the reference is a pack and that pack has no entry or a non-zero result, the function prints a summary with no count under --json and returns through session.failed. CompareSummary turns the missing count into a JSON null for rows_differ. So the tool already separates "no difference" from "no comparison", but only when the reference pack is the one missing.

The opposite situation has no such check. Once reference is set, the code goes straight to CompareParameterSets with compared, which probably holds the listed packs whose read succeeded. If that vector is empty, each row has no values and no differs flags, so anyDiffers() is most likely false for all of them. The count_if that fills differences then gives 0, exactly what a rack in perfect agreement gives. In addition, comparedIds takes the size of referenceIds whether or not any pack was read.

Take --packs 2,3 with a reference file naming 12 ids, where neither pack answers. Under the present lines, differences is 0 and comparedIds is 12, which reads as twelve checked parameters without a deviation. Under the new lines, the run stops before CompareParameterSets. With --json it prints the summary with rows_differ null, and in both output modes it fails with "nothing compared: none of the listed packs (2-3) was read", assuming FormatPackList shortens the list to a range. The same happens for --packs 2,3 --ref-pack 5 when pack 5 is read but packs 2 and 3 are not.

The exit status is probably 1 today as well, because unread packs should already make the run fail. The status therefore does not tell a script that the zero is meaningless: it looks the same when one pack of sixteen is silent and the other fifteen really agree. The count itself has to carry that information, and null is the value that the summary already uses for it.

I considered keeping the normal path and passing std::nullopt to CompareSummary at the end when compared is empty. That would repair the JSON count, but the id count would need its own condition and the plain text a third one, since its sentence is built around a number. Leaving early keeps the rest of the function simple: from there on at least one pack has been compared, and a 0 means agreement with the reference. I state that in the comment beside the count.

Both early exits should look alike, so the "summary under --json, then fail" sequence moves into a small function, NothingCompared, which takes the message. The reference-pack branch calls it with the same kReferenceNotRead text as before, so its output does not change. The new check comes after the reference is settled, not before. If both the reference pack and the listed packs are unread, the run still names the reference pack, as it does now. The explanation in CompareSummary of when the count is missing mentions only the reference pack, so it needs the second cause too.

A caller notices two differences in the new case. Plain mode no longer prints the closing table text on standard output and gives the failure message on standard error instead. Under --json, session.failed adds an error line after the summary, just as in the reference-pack case. A run in which only some listed packs are read still goes through the comparison. So does a run where the only listed pack read is the reference itself, because compared is then not empty, and I leave that behaviour alone.

A test should pin down the file case and the case of a --ref-pack outside the list, each with every listed pack silent: rows_differ is null, ids_compared is absent, the message names the listed packs and the exit status is 1. Another test should keep one listed pack answering and check that the count is still a number. A third should leave the reference pack and the listed packs all silent and expect the existing message about the reference.

@@ -90,8 +90,8 @@
     record.numbers(QStringLiteral("packs_read"), read)
         .raw(QStringLiteral("packs_not_read"), QLatin1Char('[') + notReadJson.join(QLatin1Char(',')) + QLatin1Char(']'),
              notReadPlain.join(QStringLiteral(", ")));
-    // No count means no comparison was made (the reference pack was not read), so rows_differ is
-    // JSON null, and the plain text says "none compared".
+    // No count means no comparison was made (the reference pack was not read, or none of the
+    // listed packs was), so rows_differ is JSON null, and the plain text says "none compared".
     if (differing)
         record.number(QStringLiteral("rows_differ"), *differing);
     else
@@ -101,6 +101,18 @@
     if (comparedIds > 0)
         record.number(QStringLiteral("ids_compared"), comparedIds);
     return record;
+}
+
+// Ends a compare that had nothing to compare: fails with the message and
+// returns the exit status 1.
+int NothingCompared(const Session& session, const RParameterSets& sets, const std::vector<std::uint8_t>& listed,
+                    const QString& message)
+{
+    // Under --json a summary with rows_differ null is still printed, so a script sees which packs
+    // were read and does not take the run for one without differences.
+    if (session.out().json())
+        session.out().printLine(CompareSummary(session, sets, listed, std::nullopt, 0));
+    return session.failed(message);
 }
 
 // What PrepareParamsCompare hands to RunCompare: the listed packs and at most one reference
@@ -144,16 +156,18 @@
         // Without --ref-pack, the first listed pack is the reference.
         const std::uint8_t pack = request.referencePack.value_or(request.packs.front());
         const RPackParameters* found = sets.find(pack);
-        // Nothing can be compared without the reference. Under --json a summary with rows_differ
-        // null is still printed, so a script sees which packs were read, and then the command
-        // fails with the reference pack named.
-        if (!found || found->result != 0) {
-            if (session.out().json())
-                session.out().printLine(CompareSummary(session, sets, request.packs, std::nullopt, 0));
-            return session.failed(session.store().TextOper().GetLanguageText(BusText::kReferenceNotRead).arg(pack));
-        }
+        // Nothing can be compared without the reference; the message names its pack.
+        if (!found || found->result != 0)
+            return NothingCompared(session, sets, request.packs,
+                                   session.store().TextOper().GetLanguageText(BusText::kReferenceNotRead).arg(pack));
         reference = found->set;
     }
+    // A reference alone is no comparison: with a file, or a reference pack outside the list, every
+    // listed pack can be unread, and a count of 0 would pass for agreement.
+    if (compared.empty())
+        return NothingCompared(session, sets, request.packs,
+                               QStringLiteral("nothing compared: none of the listed packs (%1) was read")
+                                   .arg(FormatPackList(request.packs)));
 
     const std::vector<RCompareRow> rows = CompareParameterSets(reference, referenceIds, compared);
     QString table;
@@ -198,7 +212,7 @@
         }
     }
     // Counted over every row, including those skipped above because all packs agree (which add
-    // nothing).
+    // nothing). At least one pack was compared here, so 0 means agreement with the reference.
     const int differences = int(std::count_if(rows.begin(), rows.end(), [](const RCompareRow& row) { return row.anyDiffers(); }));
     const int comparedIds = int(referenceIds.size());
     if (session.out().json()) {
